The duty log tests leave parts of the written line format open. The outcome test only asks that a name is non-empty and reads back, so a renamed outcome could pass although saved logs hold the old word, and the handover outcome is not tested there. Please have the tests fix the exact word of every outcome, handover included. They should also cover an empty role, a role that is "-", a tab in a role, the last schedule field 54, and a line whose outcome word is unknown, which must be kept as written.

The log files are saved data, so the tests should hold the words and signs in them, and not only the fact that the program agrees with itself. The loop in outcomeNames_readBack goes over a list of DutyOutcome values and makes two checks on each: outcomeName must not be empty, and outcomeFromName must map that name back to the same value. Both checks compare the program with itself, so neither says which word belongs in the file.

Take DutyOutcome::Armed as an example. If outcomeName returned "ready" for it and outcomeFromName accepted "ready", the present loop would pass, because "ready" is non-empty and maps back to Armed. Yet a file written earlier with "armed" would then hold a word that outcomeFromName no longer knows. With the expected word beside the value, the comparison of "ready" with "armed" fails at once.

The list also has a gap. It ends with Quit, Table and Warning, while the enum has one more member, Handover, documented with the name "handover". If its name were missing or did not map back, this loop would not notice. I therefore write a table of 18 pairs, one for each enum member, with the word that the enum's documentation gives.

With this table, the check that a name is non-empty is no longer needed as a separate statement. An exact comparison with a non-empty word already rejects an empty name, so the test becomes stricter. The mapping back stays, but it now starts from the literal word in the table. That is closer to what a reader of an old file does, since such a reader begins with the text and not with an enum value.

I considered a data function with one row per outcome, as the formatting test has. That would need DutyOutcome as a column type, and only DutyEntry has an explicit metatype declaration that I know of. A small local struct and a loop avoid that question. A failing comparison still prints the actual and the expected name, so it is easy to tell which outcome is wrong.

The second gap is the role column. The format documents that an empty role or file is written as "-", and that a text which is itself "-" is written as "\-". The row just before the place where I add mine shows the second sign for a file, in the line that contains \\- and missing. The role needs the same treatment, because otherwise an empty role and a role named "-" could not be told apart in a saved line.

I add three rows there. An entry at 08:00:00.000 with field 45, an empty role and the file 军歌.mp3 must give a line whose third column is "-". The same entry with the role "-" must give "\-" in that column. A role with a tab between 音乐 and 一 must come out with a backslash and the letter t, so that the tab cannot start a seventh column. The comment above the rows describes "-" as the sign for an empty file only, so I word it to cover the role too.

Next comes the upper end of the field range. The comment on the refused lines says that 55 is refused while 50 is taken. That leaves 51 to 54 undecided, and a limit set too low by one would go unnoticed. The schedule fields run from 0 to 54, so a row with field 54 puts the accepted value directly beside the refused one. The comment then names 54 in place of 50. The formatting rows are probably also the data of the read-back test, and it is there that the new row exercises the limit in parseLine.

I also add a complete handover line to the formatting rows, after the recorder row. It has NoField, the role 交接, no file, and a short detail. Its expected bytes have "-" in both the field and file columns, then handover, then the detail with its spaces unchanged. The table in the outcome test fixes the word by itself, while this row shows it in its place within a line.

The last case concerns reading. The outcome member of Line is a string that is documented as written, with outcomeFromName telling a known one. That means a line with an unfamiliar word is still a line of the log, and a reader can show it. For the input "06:30:00.000\t0\ta\tb\tsounded\tx" I expect a parsed line whose outcome is "sounded" and whose detail is "x", while outcomeFromName gives nothing for that word. The word "sounded" is already used at the end of the outcome test as a name that maps to no outcome, so I reuse it.

This case deserves its own test, because the wrong behaviour would be easy to introduce. Someone could make parseLine call outcomeFromName and refuse the line when nothing comes back. An older program reading a file with a newer outcome would then lose whole events from its view. Checking the detail as well as the outcome makes sure that the rest of the line survives too.

I leave some nearby questions alone. I do not state what escapeText returns for an empty string or for "-" when it is called directly, because the documentation describes those signs for columns and not for that function. I also do not test a detail that is "-", since the rule for the signs names role and file when it speaks of emptiness. The expectations I do add follow from the documented format, so they should hold for the program as it stands and need no change outside the tests.

@@ -24,7 +24,7 @@
     Q_OBJECT
 private slots:
     // Each row pairs an entry with the exact bytes of its line: six tab-separated columns (time
-    // with milliseconds, field or "-" for NoField, role, file or "-" when empty, outcome name,
+    // with milliseconds, field or "-" for NoField, role and file, each "-" when empty, outcome name,
     // detail) and one closing '\n'. An empty detail still leaves its tab, so the line ends in
     // "\t\n".
     void formatLine_writesOneLineOfSixColumns_data()
@@ -54,6 +54,19 @@
             << entry(QStringLiteral("08:00:00.000"), 45, QStringLiteral("音乐一 文件"), QStringLiteral("-"),
                      DutyOutcome::Missing)
             << QByteArray("08:00:00.000\t45\t音乐一 文件\t\\-\tmissing\t\n");
+        // The role column has the same signs as the file column: "-" for an empty role and "\-" for
+        // a role that is "-" itself. Its text is escaped in the same way too.
+        QTest::newRow("an empty role is written as -")
+            << entry(QStringLiteral("08:00:00.000"), 45, QString(), QStringLiteral("军歌.mp3"), DutyOutcome::Played)
+            << QByteArray("08:00:00.000\t45\t-\t军歌.mp3\tplayed\t\n");
+        QTest::newRow("a role named - stays apart from no role")
+            << entry(QStringLiteral("08:00:00.000"), 45, QStringLiteral("-"), QStringLiteral("军歌.mp3"),
+                     DutyOutcome::Played)
+            << QByteArray("08:00:00.000\t45\t\\-\t军歌.mp3\tplayed\t\n");
+        QTest::newRow("a tab in a role is escaped")
+            << entry(QStringLiteral("08:00:00.000"), 45, QStringLiteral("音乐\t一"), QStringLiteral("军歌.mp3"),
+                     DutyOutcome::Played)
+            << QByteArray("08:00:00.000\t45\t音乐\\t一\t军歌.mp3\tplayed\t\n");
         // A backslash is doubled, and tab, CR and LF become \t, \r and \n, so a field can never
         // split a column or a line. For example "D:\news<tab>late<CR><LF>.mp3" is written as
         // "D:\\news\tlate\r\n.mp3".
@@ -73,6 +86,15 @@
             << entry(QStringLiteral("19:30:00.004"), DutyEntry::NoField, QStringLiteral("录音 新闻联播"),
                      QStringLiteral("/srv/rec/新闻联播2.wav"), DutyOutcome::Saved, QStringLiteral("length 00:30:00"))
             << QByteArray("19:30:00.004\t-\t录音 新闻联播\t/srv/rec/新闻联播2.wav\tsaved\tlength 00:30:00\n");
+        // The schedule fields end at 54.
+        QTest::newRow("last schedule field")
+            << entry(QStringLiteral("21:00:00.000"), 54, QStringLiteral("a"), QStringLiteral("b"),
+                     DutyOutcome::Played)
+            << QByteArray("21:00:00.000\t54\ta\tb\tplayed\t\n");
+        QTest::newRow("handover has neither field nor file")
+            << entry(QStringLiteral("06:00:00.000"), DutyEntry::NoField, QStringLiteral("交接"), QString(),
+                     DutyOutcome::Handover, QStringLiteral("service to window"))
+            << QByteArray("06:00:00.000\t-\t交接\t-\thandover\tservice to window\n");
     }
     void formatLine_writesOneLineOfSixColumns()
     {
@@ -109,7 +131,7 @@
     }
 
     // A line is refused when it has four or seven columns, a time that is not exactly
-    // HH:mm:ss.zzz, a field that is not a number or that is too large (55 is refused, while 50 is
+    // HH:mm:ss.zzz, a field that is not a number or that is too large (55 is refused, while 54 is
     // taken above), an empty outcome, or bytes that are not valid UTF-8.
     void parseLine_refusesWhatIsNoLine_data()
     {
@@ -139,6 +161,17 @@
         QCOMPARE(parsed->detail, QString());
     }
 
+    // An outcome that is not on the list does not make the line invalid: its word comes back as
+    // written, and outcomeFromName tells that it is unknown.
+    void parseLine_keepsAnUnknownOutcome()
+    {
+        const std::optional<fmt::Line> parsed = fmt::parseLine("06:30:00.000\t0\ta\tb\tsounded\tx");
+        QVERIFY(parsed);
+        QCOMPARE(parsed->outcome, QStringLiteral("sounded"));
+        QVERIFY(!outcomeFromName(parsed->outcome));
+        QCOMPARE(parsed->detail, QStringLiteral("x"));
+    }
+
     // Escapes that are cut off or unknown are kept as written, the backslash included: a backslash
     // at the end, an unknown letter, \x with fewer than two hex digits, or \x with digits that are
     // not hex.
@@ -174,17 +207,38 @@
         QVERIFY(!fmt::dateOfFileName(QStringLiteral("2026-13-14.tsv")).isValid());
     }
 
-    // Every outcome's name must be non-empty and map back to the same outcome; a name that is not
-    // on the list, such as "sounded", gives no outcome.
+    // Every outcome has one fixed word, which saved log files hold, and that word maps back to the
+    // same outcome; a name that is not on the list, such as "sounded", gives no outcome.
     void outcomeNames_readBack()
     {
-        for (DutyOutcome o : {DutyOutcome::Played, DutyOutcome::Missing, DutyOutcome::Failed, DutyOutcome::Stopped,
-                              DutyOutcome::Armed, DutyOutcome::Started, DutyOutcome::Saved, DutyOutcome::Discarded,
-                              DutyOutcome::Lost, DutyOutcome::Crashed, DutyOutcome::Skipped,
-                              DutyOutcome::Stepped, DutyOutcome::Hung, DutyOutcome::Restarted,
-                              DutyOutcome::Quit, DutyOutcome::Table, DutyOutcome::Warning}) {
-            QVERIFY(!outcomeName(o).isEmpty());
-            QCOMPARE(outcomeFromName(outcomeName(o)), std::optional(o));
+        struct Named
+        {
+            DutyOutcome outcome;
+            QString name;
+        };
+        const Named all[] = {
+            {DutyOutcome::Played, QStringLiteral("played")},
+            {DutyOutcome::Missing, QStringLiteral("missing")},
+            {DutyOutcome::Failed, QStringLiteral("failed")},
+            {DutyOutcome::Stopped, QStringLiteral("stopped")},
+            {DutyOutcome::Armed, QStringLiteral("armed")},
+            {DutyOutcome::Started, QStringLiteral("started")},
+            {DutyOutcome::Saved, QStringLiteral("saved")},
+            {DutyOutcome::Discarded, QStringLiteral("discarded")},
+            {DutyOutcome::Lost, QStringLiteral("lost")},
+            {DutyOutcome::Crashed, QStringLiteral("crashed")},
+            {DutyOutcome::Skipped, QStringLiteral("skipped")},
+            {DutyOutcome::Stepped, QStringLiteral("stepped")},
+            {DutyOutcome::Hung, QStringLiteral("hung")},
+            {DutyOutcome::Restarted, QStringLiteral("restarted")},
+            {DutyOutcome::Quit, QStringLiteral("quit")},
+            {DutyOutcome::Table, QStringLiteral("table")},
+            {DutyOutcome::Warning, QStringLiteral("warning")},
+            {DutyOutcome::Handover, QStringLiteral("handover")},
+        };
+        for (const Named &n : all) {
+            QCOMPARE(outcomeName(n.outcome), n.name);
+            QCOMPARE(outcomeFromName(n.name), std::optional(n.outcome));
         }
         QVERIFY(!outcomeFromName(u"sounded"));
     }
